When reverse geocoding ends with some items still lacking an address, nothing tells us why. A lookup that fails, a lookup that comes back empty and an address that the options leave unused all pass without a trace, and so does an item that has no coordinates. Please make the job leave diagnostics in the application's log: an entry naming the item for each failed or empty lookup, and one closing summary with the counts, which also shows whether the job was cancelled early. Coordinates and addresses must stay out of the log, and what the job stores must not change.

The job asks ReverseGeocodingToAddressString for an address and goes on only under `if (address && !address->isEmpty())`. That condition has no else branch, so two different outcomes are dropped in the same way: an address that is not set, which probably means the request failed, and an address that is set but empty, which probably means the service knows nothing for that place. In both cases the loop simply moves the progress value on and takes the next item. The job then returns an empty QVariant, so its result does not carry the information either.

A third silent outcome comes after a successful lookup. MetadataJobs::addressChange decides from the options and the item's present note what to store, and it can return neither a note nor keywords. The item then looks exactly like one whose lookup failed. Someone who asks why an album got no addresses has to tell these cases apart, because a failing service, unknown places and unsuitable options need different remedies.

I split the condition into three branches: address not set, address empty, and address usable. The first logs a warning, because something went wrong. The second logs at info level, because an empty answer is a legitimate one. The third keeps the existing handling and only counts the case where `change` has no note and no keywords. I do not write an entry per item there, since with options that keep existing notes this can be the normal case for a whole album, and the count in the summary is enough.

An alert at the end, listing the items, would be the other way to do this. I decide against it because an empty lookup is no error that the user must dismiss, and because an alert would change how the command behaves. A log serves diagnosis without touching the interface. I use a Qt logging category of its own rather than plain qWarning, so that these messages can be filtered by the usual logging rules. Qt's logging functions may be called from any thread, so the worker can write directly and needs no trip to the main thread.

The summary needs one more counter. `sent` rises before each request, and after that point the item always runs through to the end of the loop body, so each request belongs to an item that is counted as handled. The difference between `handled` and `sent` is therefore the number of handled items without coordinates. A cancel leaves the loop before the current item is counted, so `handled` stays below items.size() exactly when the job was cut short. I compare these two numbers instead of asking progress.isCancelled() at the end, because a cancel that arrives during the last item's lookup leaves no work undone and should not be logged as an interruption.

Take three items: the first has no coordinates, the second gets an address that is not set, and the third gets an empty string. Today the job handles all three, stores nothing and says nothing. With the new lines there is a warning with the second item's ID and file name, an info entry with the third's, and a summary that says finished 3 of 3 items, with 1 without coordinates, 2 requests, 1 failed, 1 without address and 0 with nothing to store. If Cancel is noticed before the third item, the summary says cancelled after 2 of 3 items, with 1 request and 1 failed.

An empty job also gets its summary, with 0 of 0 items, which explains a run started for an empty selection. The entries carry the item's ID and file name but neither its coordinates nor the address, because those say where a photo was taken and logs tend to be passed around. The number of entries stays moderate, since there is at most one for each request plus the summary.

A test should install a message handler, run MetadataCommands::reverseGeocoding with a service that gives one failed, one empty and one usable answer, and check the levels, the item IDs and the counts. It should also check that no coordinate appears in any message, and that the Description and Keywords values come out as they do today. A second case should cancel partway and expect the wording for a cancelled job. The existing test that calls reverseGeocoding only asserts that it returns true, as far as I know, and the return value is not affected.

@@ -26,11 +26,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Why items were left without an address; no alert tells it.
+Q_LOGGING_CATEGORY(geocodingLog, "ovs.geocoding")
 
 // The items of a job: the selection in album order, or every item.
 QList<int> jobItems(const OVSDocument &document, bool onlySelected)
@@ -149,6 +153,11 @@
         progress.setMaximum(int(items.size()));
         progress.setValue(0);
         int sent = 0;
+        // Counted for the summary in the log. An item that a cancel stops at is not handled.
+        int handled = 0;
+        int failed = 0;         // lookups that gave no answer
+        int withoutAddress = 0; // answers that were empty
+        int nothingToStore = 0; // addresses that gave neither a note nor keywords
         for (qsizetype k = 0; k < items.size(); ++k) {
             const Item &item = items[k];
             if (progress.isCancelled()) {
@@ -169,11 +178,21 @@
                 // the pauses too.
                 ++sent;
                 const auto address = ReverseGeocodingToAddressString(item.longitude, item.latitude);
-                if (address && !address->isEmpty()) {
+                // The log names the item but not its coordinates or address, as those tell where
+                // the photo was taken.
+                if (!address) {
+                    ++failed;
+                    qCWarning(geocodingLog) << "lookup failed for item" << item.id << item.file;
+                } else if (address->isEmpty()) {
+                    ++withoutAddress;
+                    qCInfo(geocodingLog) << "no address for item" << item.id << item.file;
+                } else {
                     // Whether the note may be replaced is judged by the note in the snapshot,
                     // whereas the keywords below are merged into the list's current value.
                     const MetadataJobs::AddressChange change =
                         MetadataJobs::addressChange(*address, options, item.note);
+                    if (!change.note && change.keywords.isEmpty())
+                        ++nothingToStore;
                     // The block borrows change and item by reference, so the worker has to wait
                     // for it to finish. Merely posting it, as the beep does, would leave the
                     // references dangling.
@@ -198,8 +217,16 @@
                     });
                 }
             }
+            ++handled;
             progress.setValue(int(k + 1));
         }
+        // Only a cancel leaves the loop early, so fewer handled items than items mean one. Each
+        // request belongs to a handled item; the handled items beyond them had no coordinates.
+        qCInfo(geocodingLog) << (handled < items.size() ? "cancelled after" : "finished") << handled
+                             << "of" << items.size() << "items:" << (handled - sent)
+                             << "without coordinates," << sent << "requests," << failed
+                             << "failed," << withoutAddress << "without address,"
+                             << nothingToStore << "with nothing to store";
         // Nothing is handed on at the end: each address was stored as it arrived, so a cancelled
         // job keeps the items it finished.
         return {};
